The variable table tests say little about what happens to attributes after a variable is first stored. They should show which attributes a variable carries after it is stored again, appended to or set plainly, and that an append can protect a variable. They should also show that a protected variable survives a purge matching one of its other bits, that the substitution filter applies to references inside values, and that both enumeration forms report attributes. Protection and filtering rest on these bits, so a mistake there should fail a test. The table itself must not change.

The table keeps 32 attribute bits with each variable, and several operations depend on them: protection, purging, filtered substitution and enumeration. The present attribute checks mostly read bits back right after a single var_set_ex. The guarded variable, for example, is stored once with VAR_ATTR_PROTECTED, later calls on it are refused, and its bits are read back unchanged. That pins the refusal, but it says nothing about what a successful second write does to the bits.

The header of the table is clear about the intended behaviour. var_set stores attributes 0, while var_set_ex and var_append store the attributes they are given. An implementation that kept the old bits on var_append, or that combined old and new bits, would break that contract. In practice a variable could then stay in a purge group it had left, or miss the protection its last writer asked for.

I want to read attributes by name in several places, so I add a small fixture helper, attrs, next to the existing helpers. It calls var_get_ex, expects a non-null value and returns the bits. The alternative is to repeat a local variable plus an ASSERT_NE at each place, as the guarded check does now. That is fine once, but it buries the expected bits when several writes follow each other. The helper reports the variable name when it is undefined, so an unexpected removal does not pass as attributes 0.

The first sequence works on plain. Storing "p" with 0x4 must give 0x4, appending "q" with 0x2 must give the value "pq" and the bits 0x2, and a var_set to "r" must give 0. The order of the values matters. Going from 0x4 to 0x2 tells replacement apart from combination, because a combining implementation would report 0x6. The final step to 0 catches a var_set that leaves the bits alone.

Protection through var_append deserves its own check, since the guarded variable gets its protection from var_set_ex. I set log to "one" and append ",two" with VAR_ATTR_PROTECTED. The append must succeed, because the variable is not yet protected when the call starts. After that, a further append and a var_set must both return 0, the value must still be "one,two", and the bits must still be VAR_ATTR_PROTECTED. This also pins that the refused append with attributes 0 does not clear the protection on its way out.

For purging, the interesting case is a variable that carries the protected bit together with an ordinary one. I store locked with VAR_ATTR_PROTECTED | 0x2 and loose with 0x2. A shared-bit purge for 0x2 matches both, yet it must return 1, because only loose may go. An exact purge for the combined bits must return 0. If protection were honoured only when it is the sole bit, the first call would return 2 and locked would be gone. By this point the test has already purged a0, and I expect the variables stored earlier in it to be gone as well, so the count of 1 depends only on the two new names.

The present filter checks use the values TWO and ZERO, which contain no references, so they exercise the filter only on names written in the input itself. Substitution runs in passes, and a value may hold a reference of its own. I store outer as "<%inner%>" with 0x2 and inner as "IN" with 0x4. With filter 0x2, "%outer%" must become "<%inner%>": outer matches, but the reference that it brings in does not. An implementation that filtered only the first pass would return "<IN>" here, and of the three present checks only the one with filter 0x6 would fail too.

The other two filters complete that case. Filter 0x4 must leave "%outer%" as it is, because the matching inner is never reached. Filter 0x6 shares a bit with both variables and must give "<IN>". The last result also shows that nested substitution still works under a non-zero filter, so the first result cannot come from passes being cut short.

Both enumeration callbacks receive the attributes, but the existing walk probably compares only names and values, which I still have to confirm. I prefer a separate test to extending an ordering test, because order is beside the point here and the header tells callers not to rely on it. The new test collects pairs of text and attributes, sorts them, and compares them with guarded=g at 0x1, marked=m at 0x6 and plain=p at 0. var_enum and var_enum_ex are compared with the same expected list, so a disagreement between the two forms shows up as well.

Nothing outside the tests has to change, and no existing check is altered. Everything used comes from the table's header, the standard library or the fixture. The expectations follow the documented contract and do not lean on how the table stores its texts.

@@ -24,6 +24,13 @@
   std::string get(const char* name) {
     const char* value = var_get(vt(), name);
     return value == nullptr ? std::string("<none>") : std::string(value);
+  }
+
+  // The attributes of a defined variable; an undefined one fails the test.
+  uint32_t attrs(const char* name) {
+    uint32_t attributes = 0;
+    EXPECT_NE(var_get_ex(vt(), name, &attributes), nullptr) << name;
+    return attributes;
   }
 
   // Substitutes with an output buffer of outSize bytes; "<-1>" for a failure.
@@ -164,6 +171,15 @@
   uint32_t untouched = 99;
   EXPECT_EQ(var_get_ex(vt(), "missing", &untouched), nullptr);
   EXPECT_EQ(untouched, 99u);
+
+  // A later write replaces the attributes; var_set stores 0.
+  ASSERT_EQ(var_set_ex(vt(), "plain", "p", 0x4), 1);
+  EXPECT_EQ(attrs("plain"), 0x4u);
+  ASSERT_EQ(var_append(vt(), "plain", "q", 0x2), 1);
+  EXPECT_EQ(get("plain"), "pq");
+  EXPECT_EQ(attrs("plain"), 0x2u);
+  ASSERT_EQ(var_set(vt(), "plain", "r"), 1);
+  EXPECT_EQ(attrs("plain"), 0u);
 
   ASSERT_EQ(var_set_ex(vt(), "guarded", "original", VAR_ATTR_PROTECTED), 1);
   EXPECT_EQ(var_set(vt(), "guarded", "other"), 0);
@@ -177,6 +193,14 @@
   EXPECT_EQ(get("guarded"), "original");
   ASSERT_NE(var_get_ex(vt(), "guarded", &attributes), nullptr);
   EXPECT_EQ(attributes, VAR_ATTR_PROTECTED);
+
+  // An append can protect as well; the appended text then stays.
+  ASSERT_EQ(var_set(vt(), "log", "one"), 1);
+  ASSERT_EQ(var_append(vt(), "log", ",two", VAR_ATTR_PROTECTED), 1);
+  EXPECT_EQ(var_append(vt(), "log", ",three", 0), 0);
+  EXPECT_EQ(var_set(vt(), "log", "other"), 0);
+  EXPECT_EQ(get("log"), "one,two");
+  EXPECT_EQ(attrs("log"), VAR_ATTR_PROTECTED);
 }
 
 TEST_F(VarTableTest, PurgeByExactOrSharedAttributes) {
@@ -193,6 +217,14 @@
   EXPECT_EQ(get("a0"), "v");
   EXPECT_EQ(var_purge_by_attr(vt(), 0x0, 1), 1);
   EXPECT_EQ(get("a0"), "<none>");
+
+  // A protected variable survives a purge that matches its other attributes.
+  ASSERT_EQ(var_set_ex(vt(), "locked", "v", VAR_ATTR_PROTECTED | 0x2), 1);
+  ASSERT_EQ(var_set_ex(vt(), "loose", "v", 0x2), 1);
+  EXPECT_EQ(var_purge_by_attr(vt(), 0x2, 0), 1);  // only loose
+  EXPECT_EQ(var_purge_by_attr(vt(), VAR_ATTR_PROTECTED | 0x2, 1), 0);
+  EXPECT_EQ(get("loose"), "<none>");
+  EXPECT_EQ(get("locked"), "v");
 }
 
 TEST_F(VarTableTest, SubstitutionCases) {
@@ -266,6 +298,13 @@
   EXPECT_EQ(subst("%two% %zero%", 256, 0x0), "TWO ZERO");
   EXPECT_EQ(subst("%two% %zero%", 256, 0x6), "TWO %zero%");
   EXPECT_EQ(subst("%two% %zero%", 256, 0x4), "%two% %zero%");
+
+  // The filter also applies to a reference that a value brings in.
+  ASSERT_EQ(var_set_ex(vt(), "outer", "<%inner%>", 0x2), 1);
+  ASSERT_EQ(var_set_ex(vt(), "inner", "IN", 0x4), 1);
+  EXPECT_EQ(subst("%outer%", 256, 0x2), "<%inner%>");
+  EXPECT_EQ(subst("%outer%", 256, 0x4), "%outer%");
+  EXPECT_EQ(subst("%outer%", 256, 0x6), "<IN>");
 }
 
 TEST_F(VarTableTest, SubstitutionFallsBackToTheEnvironment) {
@@ -373,6 +412,40 @@
                 &calls),
             -1);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(VarTableTest, EnumerationPassesAttributes) {
+  ASSERT_EQ(var_set(vt(), "plain", "p"), 1);
+  ASSERT_EQ(var_set_ex(vt(), "marked", "m", 0x6), 1);
+  ASSERT_EQ(var_set_ex(vt(), "guarded", "g", VAR_ATTR_PROTECTED), 1);
+
+  // Compared in sorted order: the visiting order does not matter here.
+  using Seen = std::vector<std::pair<std::string, uint32_t>>;
+  const Seen expected = {{"guarded=g", 0x1u}, {"marked=m", 0x6u}, {"plain=p", 0u}};
+
+  Seen seen;
+  const int visited = var_enum(
+      vt(),
+      [](void* context, const char* nameValue, uint32_t attributes) {
+        static_cast<Seen*>(context)->emplace_back(nameValue, attributes);
+        return 0;
+      },
+      &seen);
+  EXPECT_EQ(visited, 3);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+
+  Seen seenEx;
+  const int visitedEx = var_enum_ex(
+      vt(),
+      [](void* context, const char* name, const char* value, uint32_t attributes, vartable*) {
+        static_cast<Seen*>(context)->emplace_back(std::string(name) + "=" + value, attributes);
+        return 0;
+      },
+      &seenEx);
+  EXPECT_EQ(visitedEx, 3);
+  std::sort(seenEx.begin(), seenEx.end());
+  EXPECT_EQ(seenEx, expected);
 }
 
 TEST_F(VarTableTest, EnumerationCallbackMayChangeTheTable) {
